The end offsets that the serial port snapshot section reports for its parts are typed in by hand, separately from the field list that really decides where each part stops. Nothing ties the two together, so a field moved, resized or placed in another part leaves the reported offsets silently wrong, and whoever compares snapshots part by part blames the wrong one. The reported offsets should follow from the field list itself, and the boundaries between parts should be plain in the code. The stored bytes, both accepted layouts and the five reported values must stay as they are.

The section's layout is decided by the order and the widths of the calls in io_section. A separate enum then repeats part of that layout as four numbers: END_REGISTERS is 10, END_PADS is 38, END_CARD is 475 and END_PACING is 533. sio_snapshot_section_ends copies those four numbers and SIO_SNAPSHOT_BYTES into the caller's array. The comment above the enum admits the weakness, because it says that the constants must move with the fields they follow.

The numbers are right today, and the register part shows how they come about. tx_data and rx_data take one byte each, and stat, mode, ctrl and baud take two bytes each. That makes 1 + 1 + 2 + 2 + 2 + 2, which is 10, the value of END_REGISTERS. The end of the section adds up as well: after 533 come four one-byte fields and the four-byte irq_pending_byte_seq, which reach 541, and the rumble block adds 6 + 6 + 1 + 1 + 1 + 1, which reaches 557.

The trouble is that no compiler check and no run-time check connects the sums to the calls. Suppose a future layout gains a two-byte field straight after baud. The walk then puts the end of the registers at 12 and the end of the pads at 40, but the present function still reports 10 and 38. The reader and the writer stay consistent with each other, since they share the walk, so a round trip does not reveal the mistake.

That matters because the netplay state digest asks for these offsets, presumably to say which part of the port differs between two machines. With stale offsets, a difference in the last bytes of one part is charged to its neighbour. A desync hunt then starts in the wrong place, and the code gives no hint that the offsets are to blame.

The boundaries are also hard to find in io_section itself, which runs through every part without a break. The least obvious one is at active_device. It is a field of SioPort and stands right before the pacing fields, yet it counts as card data, and only a comment that quotes 475 says so. Somebody who tidies that function could easily take the word for pacing.

I therefore give each part its own walk: io_registers, io_pads, io_card, io_pacing, io_irq_metadata and io_rumble. Each takes only the state structures that it visits, so a signature already tells which state a part touches. active_device becomes the last call of io_card, and its comment explains its place without quoting an offset. The calls keep their order and their widths, so the bytes of a snapshot do not change.

io_section remains the one walk for both directions, but now it only calls the parts in order. After each reported part it notes the cursor's total in a SioSnapEnds, which it returns. The cursor already counts every byte, so I need no second table of widths. The existing calls to io_section can ignore the result, because their arguments stay the same.

sio_snapshot_section_ends then runs that walk over a writer without a buffer and copies the five counts out. A writer cursor with a null pointer only counts, and the tests already rely on this when they expect sio_snapshot_write(nullptr) to give 557. For the present layout the old function gives 10, 38, 475, 533 and 557, and the new one counts exactly the same five values. In my example with the extra two-byte field it would give 12, 40, 477, 535 and 559 without further work.

The measuring walk needs some state to visit, and I use a value-initialised SioSnapState instead of a copy of the globals. Every width is a fixed argument of its call, so the field values cannot influence the counts. A zeroed state makes that independence visible, and it keeps a question about the format from reading the running machine.

I considered keeping the constants and comparing them with the walk in an assertion. That would catch the mistake, but the same fact would still be written twice and would still have to be corrected by hand. A compile-time sum is no better here, because the cursor's field functions are not constexpr, so I would need a parallel list of widths. That list would be one more thing to keep in step with the walk.

There are five reported offsets but six walks, and this needs care. The interrupt metadata and the rumble block together form the fifth reported part, so I record no offset between them. Recording one would mean a sixth value, while callers pass an array of five. The rumble walk is still a function of its own, because the older layout leaves it out.

The older layout keeps its behaviour. At present io_section returns before the rumble fields when with_rumble is false. Afterwards the rumble part is simply not called in that case, and the total stops at 541. A read that runs out of bytes would leave counts of no meaning in the returned structure, so I say in its comment that the counts hold only while the cursor is ok. The measuring walk has no buffer that could run short.

The new function does more work than copying five constants, since it visits every field once in counting mode. That is a few dozen small calls and no allocation, which is probably minor next to hashing the section. How often the netplay digest asks for the offsets still has to be checked, but I see no reason to keep the result in a static variable now. SIO_SNAPSHOT_BYTES stays a constant in the header, since other code sizes its buffers with it.

A test should pin the five offsets to 10, 38, 475, 533 and 557, so that an accidental layout change still shows up as a failure. It should also check that the last offset equals sio_snapshot_bytes(). A sharper test changes active_device alone, writes two snapshots and expects the difference to lie below the third offset, and then does the same with timing_active and expects it at or above that offset. Finally, the round trips at 557 and 541 bytes should pass as before, but they do not show that the calls kept their order, because the reader and the writer share the walk.

@@ -10,14 +10,8 @@
 // Turns the port, pad and card state into the snapshot section and back. One walk, io_section,
 // serves both directions: a writer cursor stores each field and a reader cursor fills it, so the
 // order of its calls is the layout. Write, check and read all work on a copy of g_sio, g_pad and
-// g_mc, and only read puts its copy back. The constants are running end offsets within the section
-// and must move with the fields they follow.
-enum : uint32_t {
-    END_REGISTERS = 10,
-    END_PADS = 38,
-    END_CARD = 475,
-    END_PACING = 533,
-};
+// g_mc, and only read puts its copy back. The end offsets of the parts are counted during the walk,
+// so they follow the fields by themselves.
 
 // Everything of an exchange after its state word.
 static void io_exchange_tail(PstIo* io, McExchange& e) {
@@ -45,18 +39,22 @@
     McState mc;
 };
 
-// Inserting, removing or resizing a call here shifts every later field and breaks existing
-// snapshots. The rumble block comes last, so the older layout is simply the same walk stopped
-// early.
-static void io_section(PstIo* io, SioSnapState& s, bool with_rumble) {
-    SioPort& p = s.port;
-    PadState& d = s.pad;
+// The parts of the section follow, one walk each, in the order in which io_section calls them.
+// Inserting, removing or resizing a call in any of them shifts every later field and breaks
+// existing snapshots.
+
+// Data bytes and registers of the port.
+static void io_registers(PstIo* io, SioPort& p) {
     pst_io_int(io, p.tx_data, 1);
     pst_io_int(io, p.rx_data, 1);
     pst_io_int(io, p.stat, 2);
     pst_io_int(io, p.mode, 2);
     pst_io_int(io, p.ctrl, 2);
     pst_io_int(io, p.baud, 2);
+}
+
+// Pad settings and the pad exchange. The selected slot belongs to the port but is stored here.
+static void io_pads(PstIo* io, SioPort& p, PadState& d) {
     pst_io_int(io, d.analog[0], 1);
     pst_io_int(io, d.analog[1], 1);
     pst_io_int(io, d.connected, 1);
@@ -75,15 +73,23 @@
         pst_io_int(io, req, 2);
         d.type_req[i] = static_cast<uint8_t>(req);
     }
+}
+
+// The live card exchange, the two saved ones and the device that owns the exchange.
+static void io_card(PstIo* io, SioPort& p, McState& m) {
     // For the live exchange the slot sits between the state word and the tail, so it cannot go
     // through io_exchange as the saved ones do.
-    pst_io_int(io, s.mc.live.state, 4);
-    pst_io_int(io, s.mc.slot, 4);
-    io_exchange_tail(io, s.mc.live);
-    io_exchange(io, s.mc.saved[0]);
-    io_exchange(io, s.mc.saved[1]);
-    // This word still belongs to the card part: END_CARD, 475, is the offset just after it.
+    pst_io_int(io, m.live.state, 4);
+    pst_io_int(io, m.slot, 4);
+    io_exchange_tail(io, m.live);
+    io_exchange(io, m.saved[0]);
+    io_exchange(io, m.saved[1]);
+    // A field of the port, but the layout counts it as the last word of the card part.
     pst_io_int(io, p.active_device, 4);
+}
+
+// Byte-exchange pacing, bus ownership and the legacy interrupt countdown.
+static void io_pacing(PstIo* io, SioPort& p) {
     pst_io_int(io, p.timing_active, 4);
     pst_io_int(io, p.shift_active, 4);
     pst_io_int(io, p.shift_byte, 1);
@@ -100,18 +106,56 @@
     pst_io_int(io, p.irq_pending, 4);
     pst_io_int(io, p.irq_countdown, 4);
     pst_io_int(io, p.ack_visible_reads, 4);
+}
+
+// Metadata of the last byte completion. The older layout ends after it.
+static void io_irq_metadata(PstIo* io, SioPort& p) {
     pst_io_int(io, p.irq_pending_source, 1);
     pst_io_int(io, p.irq_pending_slot, 1);
     pst_io_int(io, p.irq_pending_delay, 1);
     pst_io_int(io, p.irq_pending_mc_state, 1);
     pst_io_int(io, p.irq_pending_byte_seq, 4);
-    if (!with_rumble) return;
+}
+
+// Rumble mapping and motor values of both pads.
+static void io_rumble(PstIo* io, PadState& d) {
     pst_io_bytes(io, d.rumble_map[0], 6);
     pst_io_bytes(io, d.rumble_map[1], 6);
     pst_io_int(io, d.rumble_small[0], 1);
     pst_io_int(io, d.rumble_small[1], 1);
     pst_io_int(io, d.rumble_large[0], 1);
     pst_io_int(io, d.rumble_large[1], 1);
+}
+
+// Offsets just past each reported part, as the cursor counted them. The interrupt metadata and the
+// rumble block are reported as one part, which ends at total. The values mean something only while
+// the cursor is ok.
+struct SioSnapEnds {
+    uint32_t registers;
+    uint32_t pads;
+    uint32_t card;
+    uint32_t pacing;
+    uint32_t total;
+};
+
+static uint32_t io_offset(const PstIo* io) { return static_cast<uint32_t>(io->c.total); }
+
+// The whole section. The rumble block comes last, so the older layout is simply the same walk
+// without its final part.
+static SioSnapEnds io_section(PstIo* io, SioSnapState& s, bool with_rumble) {
+    SioSnapEnds ends{};
+    io_registers(io, s.port);
+    ends.registers = io_offset(io);
+    io_pads(io, s.port, s.pad);
+    ends.pads = io_offset(io);
+    io_card(io, s.port, s.mc);
+    ends.card = io_offset(io);
+    io_pacing(io, s.port);
+    ends.pacing = io_offset(io);
+    io_irq_metadata(io, s.port);
+    if (with_rumble) io_rumble(io, s.pad);
+    ends.total = io_offset(io);
+    return ends;
 }
 
 uint32_t sio_snapshot_bytes() { return SIO_SNAPSHOT_BYTES; }
@@ -182,9 +226,14 @@
     return 1;
 }
 
-// Fills five ascending end offsets: 10, 38, 475, 533 and the full size. Each part starts where the
-// one before it ends.
+// Fills five ascending end offsets: registers, pads, card, pacing and the full size. Each part
+// starts where the one before it ends.
 void sio_snapshot_section_ends(uint32_t out[5]) {
-    const uint32_t ends[5] = {END_REGISTERS, END_PADS, END_CARD, END_PACING, SIO_SNAPSHOT_BYTES};
+    // A writer without a buffer only counts. The widths do not depend on the field values, so a
+    // zeroed state measures the same layout as the running machine.
+    SioSnapState s{};
+    PstIo io = pst_io_writer(nullptr, SIO_SNAPSHOT_BYTES);
+    const SioSnapEnds e = io_section(&io, s, true);
+    const uint32_t ends[5] = {e.registers, e.pads, e.card, e.pacing, e.total};
     std::memcpy(out, ends, sizeof ends);
 }
